The event operations of `FamilyHeron` report failure by returning -1 with the cause in the last-error record, but running out of memory does not always follow that rule. `postEvent` handles a failed allocation of its block, yet the vectors it builds for the texts can still throw `std::bad_alloc` at the caller, and so can converting a driver record that has just been read. Posting should need no memory for the texts beyond the block. A failed conversion should return -1 with the memory-allocation API error and leave the caller's event untouched. The posted bytes must stay the same.

The operations here answer with an `int`: 0 for success, or -1 with the cause in the last-error record. `postEvent` already applies this to memory, because it catches `std::bad_alloc` around `block.assign(kPostBlockSize, 0)` and returns `failWithApiError(kApiMemoryAllocationFailed)`. So a shortage of memory is meant to reach the caller as an ordinary failure. The problem is that the `try` covers only that one allocation, while several others follow it.

In `postEvent` the texts are built after the `try` has ended. `fieldBytes` grows a vector with `push_back`, once for the parameter and once for the text, and `area` then grows through `push_back`, `insert` and `resize`. Any of these can throw, and nothing in the function catches it. The guarded path therefore protects the first 128 bytes, while the smaller allocations after it escape as an exception.

The read side has the same gap in another form. `readEvent` ends with `event = toEventRecord(record)`, and nothing around that line catches anything. The conversion goes through `std::string`: `DriverEventRecord::stringAt` returns one, and `EventRecord::setText` and `setParameter` take one. The message lookup keeps its returned texts in allocated buffers as well. A caller that checks only for -1 gets an exception instead, although the driver request itself has succeeded.

For posting, the simplest cure would be to stretch the existing `try` over the whole construction. I prefer to remove the extra allocations, because they serve no purpose. The destination is a fixed area of 98 bytes inside a block that already exists and is already zeroed. The vectors only hold bytes on their way from one fixed array to another. If the texts are written straight into the block, its allocation is the only one left in the construction, and that one is already handled.

I also consider turning the block into a plain array on the stack, which would leave nothing to fail. I leave it as a vector because its failure already has a defined result for callers, namely -1 with `kApiMemoryAllocationFailed`. The defect lies in the allocations outside the guard, so the guarded one can keep its behaviour.

For reading, avoiding allocation is not practical in this place, since the string-based interface belongs to `EventRecord` and the lookup. A `try` around the conversion is the right tool, with the same catch clause and the same API error that `postEvent` uses. `toEventRecord` returns its result by value, so an exception inside it occurs before the assignment to `event`. The caller's record therefore keeps its old contents on failure, and I state that in the comment above `readEvent`.

The byte layout of the posted area must not move, so the limits need care. At present `fieldBytes` holds the length byte to 98, stops at a NUL and then cuts the parameter to 96. Limiting the length to 96 before looking for the NUL gives the same bytes, because a cut at 96 after the scan and a cut at 96 before it select the same prefix. That makes `kPostFieldMax` unnecessary for the parameter.

For the text, the present code appends up to 98 bytes after the parameter's NUL, resizes the area to 98 and overwrites its last byte with a NUL. The text bytes that survive run from one past that NUL up to index 96. Copying at most `kPostTextArea - 1 - textAt` bytes selects exactly this range. The remaining bytes, including index 97, are already zero from `block.assign`, so neither the terminators nor the padding have to be written.

An ordinary post shows the equivalence. With the parameter "port=3" (length byte 6) and the text "Drive reset" (length byte 11), the present code puts the parameter at indexes 0 to 5, a NUL at 6, the text at 7 to 17 and zeros after that. The new code copies 6 bytes, sets `textAt` to 7, allows up to 90 bytes of text and copies 11, which gives the same area. The difference appears when the block can be allocated but the next small allocation fails. Today the first `push_back` throws out of `postEvent`, whereas the new code has nothing to allocate there and goes on to build the event.

The extremes need a check too. With a parameter of 98 bytes without a NUL, the present code keeps 96 bytes, puts a NUL at 96 and then replaces the first text byte at 97 with a NUL. In the new code `textAt` is 97 and the limit for the text is 0, so index 97 simply stays zero. With an empty parameter and a text length byte of 200, the present code ends up with 96 text bytes at indexes 1 to 96, and the new limit of 98 - 1 - 1 is also 96.

The subtraction is unsigned, so it would wrap if the parameter could ever fill the area. It cannot with today's constants, because 96 bytes and two NULs are exactly 98. That relation is now something the code depends on, so I pin it with a `static_assert` next to the constants. Anyone who raises `kPostParameterMax` then gets a compile error instead of a copy that runs far past the block.

One limit remains: `failWithApiError` renders a message and may itself need some memory. By the time the catch clause runs, the strings of the failed conversion have been destroyed, so a little memory is probably available again. `postEvent` already relies on the same call in the same situation, so the read path takes on no new kind of risk. Whether `sendRequest` can throw still has to be checked separately, and I leave that call alone.

A test should compare the posted data for an ordinary parameter and text, an over-long parameter, an empty parameter with an over-long text, and a field with a NUL before its length runs out. With an allocator that fails on demand, a post whose block allocation succeeds should build its texts without a further allocation. A read whose conversion fails should return -1 with `kApiMemoryAllocationFailed`, and the caller's `EventRecord` should hold the same bytes as before the call.

@@ -15,11 +15,13 @@
 
 constexpr std::size_t kPostBlockSize = 128;
 constexpr std::size_t kPostTexts = 26;       // parameter, NUL, text, NUL
-constexpr std::size_t kPostTextArea = 98;
+constexpr std::size_t kPostTextArea = 98;    // the last byte is always a NUL
 constexpr std::size_t kPostParameterMax = 96;
-constexpr std::size_t kPostFieldMax = 98;    // bytes taken of either text
+static_assert(kPostParameterMax + 2 <= kPostTextArea, "the longest parameter leaves room for both NULs");
 
-// The event as the system hands it out, from the driver's record.
+// The event as the system hands it out, from the driver's record. The
+// strings and the message lookup allocate: std::bad_alloc is the caller's
+// to catch.
 EventRecord toEventRecord(const DriverEventRecord& in)
 {
     EventRecord out;
@@ -34,23 +36,39 @@
     return out;
 }
 
-// Bytes of a text field up to its length byte, the field's size or a NUL.
-std::vector<std::uint8_t> fieldBytes(const EventPostRecord& record, std::size_t at, std::size_t lengthAt,
-                                     std::size_t limit)
+// Copies a text field up to its length byte, the limit or a NUL, without a
+// terminator of its own; returns the number of bytes copied.
+std::size_t copyField(const EventPostRecord& record, std::size_t at, std::size_t lengthAt, std::size_t limit,
+                      std::uint8_t* destination)
 {
     std::size_t length = record.bytes[lengthAt];
-    if (length > kPostFieldMax) length = kPostFieldMax;
-    std::vector<std::uint8_t> text;
-    for (std::size_t i = 0; i < length && record.bytes[at + i] != 0; ++i) text.push_back(record.bytes[at + i]);
-    if (text.size() > limit) text.resize(limit);
-    return text;
+    if (length > limit) length = limit;
+    std::size_t copied = 0;
+    while (copied < length && record.bytes[at + copied] != 0) {
+        destination[copied] = record.bytes[at + copied];
+        ++copied;
+    }
+    return copied;
+}
+
+// Parameter, NUL, text, NUL, into an area of kPostTextArea zero bytes: the
+// NULs are the bytes left as they are. The text is cut to the room the
+// parameter leaves, which is none after the longest one.
+void writeTextArea(const EventPostRecord& record, std::uint8_t* area)
+{
+    const std::size_t parameterSize = copyField(record, EventPostRecord::kParameter,
+                                                EventPostRecord::kParameterLength, kPostParameterMax, area);
+    const std::size_t textAt = parameterSize + 1;
+    copyField(record, EventPostRecord::kText, EventPostRecord::kTextLength, kPostTextArea - 1 - textAt,
+              area + textAt);
 }
 
 }  // namespace
 
 // The driver answers "no more events" (or "AEN clobber occurred") as a
 // success that leaves the record unwritten; that answer is read as the
-// zeroed record, whatever was sent in it.
+// zeroed record, whatever was sent in it. When memory runs out during the
+// conversion the read fails and the caller's event stays as it was.
 int FamilyHeron::readEvent(ObjectHandle controller, std::uint32_t controlCode, const std::uint32_t* sequence,
                            EventRecord& event)
 {
@@ -62,7 +80,11 @@
         return -1;
     const std::uint32_t status = header.driverStatus();
     if (status == kHeronNoMoreEvents || status == kHeronAenClobber) record = DriverEventRecord();
-    event = toEventRecord(record);
+    try {
+        event = toEventRecord(record);
+    } catch (const std::bad_alloc&) {
+        return failWithApiError(kApiMemoryAllocationFailed);
+    }
     return 0;
 }
 
@@ -90,23 +112,15 @@
 {
     std::vector<std::uint8_t> block;
     try {
+        // The texts are written straight into the block and need no memory
+        // of their own.
         block.assign(kPostBlockSize, 0);
     } catch (const std::bad_alloc&) {
         return failWithApiError(kApiMemoryAllocationFailed);
     }
     const auto& in = record.bytes;
 
-    // Parameter, NUL, text, NUL; the area's last byte is always a NUL.
-    std::vector<std::uint8_t> area =
-        fieldBytes(record, EventPostRecord::kParameter, EventPostRecord::kParameterLength, kPostParameterMax);
-    area.push_back(0);
-    const std::vector<std::uint8_t> text =
-        fieldBytes(record, EventPostRecord::kText, EventPostRecord::kTextLength, kPostFieldMax);
-    area.insert(area.end(), text.begin(), text.end());
-    area.push_back(0);
-    area.resize(kPostTextArea, 0);
-    area[kPostTextArea - 1] = 0;
-    copyBytes(&block[kPostTexts], area.data(), kPostTextArea);
+    writeTextArea(record, &block[kPostTexts]);
 
     const std::uint8_t source = in[EventPostRecord::kSource];
     const std::uint8_t* sense = &in[EventPostRecord::kSense];
